The image save tests can pass without a picture being looked at. A bitmap row that cannot be read goes unnoticed while the drawn pictures are collected. The embedded and external save tests match the markup around the image, but never check that the embedded text or the copied file holds the drawing's picture. The test for an image folder that cannot be made passes even if the drawing had no picture or the document is empty. Make an unreadable row a failure, check the saved pixels in both save tests, and make the left-out case prove its premise.

The weakness is the same in several places: a check that is meant to be about a picture can be satisfied when no picture is there. The clearest instance is `CollectRaster`. It calls `ikGetRow` for every row and drops the status, then appends the contents of `row` to `p.bgr` whatever happened. The kernel's header says that `ikGetRow` returns 1 on success and -13 for a row outside the bitmap, a missing buffer or a bitmap without storage, so a failure is reported and the test ignores it.

What ends up in `p.bgr` then looks like real data. The `row` vector starts zero-filled, so if every call fails and leaves the buffer alone, a 100 by 100 picture at 32 bits yields 40000 zero bytes. If only a later row fails, the bytes of the row before it are probably appended a second time. Two drawings that fail in the same way produce equal vectors, and a comparison between them reports matching pixels that nobody read.

With the status checked, the first failing row ends the reading. The same 100 by 100 bitmap without storage gives -13 on row 99, the first one asked for. `CollectRaster` returns that -13, the enumeration stops with it, and the `EXPECT_EQ` in `PicturesOf` fails with the value in its message. For a readable bitmap the bytes and their order stay as they are: rows from `height - 1` down to 0, each cut to its width times its bytes per pixel.

One detail matters here. `ikEndRowAccess` has to be called even when a row fails, so I can't wrap `ikGetRow` in `SVGF_TRY` inside the loop. I keep the status in a variable, break out, end the access and return it. Since the saved-file checks need the same reading, I move it into a small `ReadPixels` that fills the size, the depth and the bytes of a `Picture`, and `CollectRaster` only adds the corners.

The second instance is the embedded save test. Its regular expression captures the base64 characters in a group, but the test never uses that group. Text such as `AAAA` satisfies `[A-Za-z0-9+/]+` just as well as a whole PNG does, and it is also well-formed XML. I decode the captured text with `DecodedByBase64Tool`, which runs an independent decoder, and compare the resulting picture with the one in the drawing. For `AAAA` the decoded three zero bytes are no PNG, so `ffLoadMemory` returns something other than `kOk`, the test fails and the comparison stops there.

The external save test has the same gap in another form. It asks only whether the copy is a regular file, and a copy of zero bytes is one. Reading the copy and passing its bytes to the same comparison closes that. I keep the `is_regular_file` check, because it separates a missing copy from a damaged one when something goes wrong.

For the expected side I considered decoding the source image and comparing the saved picture with it. That would also test how the loader turns the source into a bitmap, which is a different question and could fail for reasons unrelated to saving. The picture in the drawing is what the save is given, so `PicturesOf` on the same handle is the right reference. The saved side goes through `ffLoadMemory` rather than through the filter's own load, so a mistake that the writer and the loader share cannot cancel itself out. PNG is lossless, and the library writes 24-bit bitmaps as RGB and 32-bit ones as RGBA, so width, height, depth and every byte should match exactly.

The third instance is the test with a file named `taken` standing where the folder would go. It looks for `<image` and expects not to find it. That holds when the picture is left out, but also when the load silently dropped the picture, and when the document is empty, because a search in an empty string finds nothing either. I first assert that the drawing holds exactly one picture, and afterwards look for `</svg>` so that the absence of `<image` is established in a finished document. Both searches print the document on failure.

The comparison helper uses `ASSERT_EQ` for the picture count and the decoding, since indexing `drawn[0]` or reading a bitmap that was never loaded would make no sense afterwards. These assertions return only from the helper, and the calling test carries on with its remaining checks, which is harmless because they don't depend on the helper. The bitmap is released before the sizes and pixels are compared, so a mismatch leaks nothing.

No includes have to change: `ffLoadMemory` belongs to the file-format library that the tests already use, and `ReadFile` and the base64 helper are at hand. The pixel bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch prints a short message instead of thousands of byte values. What remains to be confirmed is a run of the suite, as the stricter checks rest on the kernel and the library behaving as their headers say.

@@ -122,6 +122,27 @@
     VkPoint corner1{}, corner2{};
 };
 
+// Reads the bitmap's size, depth and pixels into `picture`. The status of the
+// first row that cannot be read, whose bytes must not pass for pixels.
+Status ReadPixels(BitmapRecord* bitmap, Picture* picture) {
+    picture->width = bitmap->width;
+    picture->height = bitmap->height;
+    picture->bitsPerPixel = bitmap->bitsPerPixel;
+    const int rowBytes = picture->width * (picture->bitsPerPixel / 8);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap->bytesPerLine));
+    Status status = kOk;
+    ikBeginRowAccess(bitmap);
+    for (int y = picture->height - 1; y >= 0; --y) {
+        status = ikGetRow(bitmap, row.data(), y, bitmap->bytesPerLine);
+        if (status != kOk) {
+            break;
+        }
+        picture->bgr.insert(picture->bgr.end(), row.begin(), row.begin() + rowBytes);
+    }
+    ikEndRowAccess(bitmap);
+    return status;
+}
+
 // The drawn pictures: a saved embedded image stands in defs (kept there,
 // not drawn) and is drawn through the use that refers to it.
 std::int32_t CollectRaster(VectorHandle* handle, const ObjectHeader* object, void* user) {
@@ -131,19 +152,9 @@
     RasterObject r{};
     SVGF_TRY(vkGetObjectRecord(handle, object, kObjRaster, &r));
     Picture p;
-    p.width = r.bitmap.width;
-    p.height = r.bitmap.height;
+    SVGF_TRY(ReadPixels(&r.bitmap, &p));
     p.corner1 = r.corner1;
     p.corner2 = r.corner2;
-    p.bitsPerPixel = r.bitmap.bitsPerPixel;
-    const int rowBytes = p.width * (p.bitsPerPixel / 8);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(r.bitmap.bytesPerLine));
-    ikBeginRowAccess(&r.bitmap);
-    for (int y = r.bitmap.height - 1; y >= 0; --y) {
-        ikGetRow(&r.bitmap, row.data(), y, r.bitmap.bytesPerLine);
-        p.bgr.insert(p.bgr.end(), row.begin(), row.begin() + rowBytes);
-    }
-    ikEndRowAccess(&r.bitmap);
     static_cast<std::vector<Picture>*>(user)->push_back(std::move(p));
     return kOk;
 }
@@ -152,6 +163,23 @@
     std::vector<Picture> pictures;
     EXPECT_EQ(vkEnumerateObjects(handle, CollectRaster, &pictures, 0), kOk);
     return pictures;
+}
+
+// The PNG bytes, decoded without the filter, hold the drawing's one picture.
+void ExpectPngHoldsPictureOf(const std::string& png, VectorHandle* handle) {
+    const std::vector<Picture> drawn = PicturesOf(handle);
+    ASSERT_EQ(drawn.size(), 1u);
+    BitmapRecord bitmap{};
+    ASSERT_EQ(ffLoadMemory(png.data(), &bitmap, sizeof bitmap, 0, 1,
+                           static_cast<std::int32_t>(png.size()), 0, 0),
+              kOk);
+    Picture saved;
+    EXPECT_EQ(ReadPixels(&bitmap, &saved), kOk);
+    ikFreeBitmap(&bitmap);
+    EXPECT_EQ(saved.width, drawn[0].width);
+    EXPECT_EQ(saved.height, drawn[0].height);
+    EXPECT_EQ(saved.bitsPerPixel, drawn[0].bitsPerPixel);
+    EXPECT_TRUE(saved.bgr == drawn[0].bgr) << "the saved pixels differ";
 }
 
 class ImageSave : public ::testing::Test {
@@ -205,6 +233,7 @@
         "\t</svg>\r\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, layout)) << text.substr(0, 2000);
+    ExpectPngHoldsPictureOf(DecodedByBase64Tool(dir_, match[1].str()), handle.handle);
     EXPECT_TRUE(test::XmlLintAccepts(out));
     EXPECT_EQ(TemporaryFiles(), 0u);
 }
@@ -252,6 +281,7 @@
     ASSERT_TRUE(std::regex_search(text, match, layout)) << text;
     const std::filesystem::path copy = dir_.path() / "city" / match[1].str();
     EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+    ExpectPngHoldsPictureOf(ReadFile(copy.string()), handle.handle);
     EXPECT_EQ(match[2].str(), (dir_.path() / "tmp" / match[1].str()).string());
     // The temporary file is gone once the copy is in place.
     EXPECT_EQ(TemporaryFiles(), 0u);
@@ -261,9 +291,13 @@
 TEST_F(ImageSave, ImageIsLeftOutWhenItsFolderCannotBeMade) {
     test::HostHandle handle;
     Load(ImageElement(10, 20, 40, 30, DataUri("png", ReadFile(kImages + "pattern.png"))), handle);
+    // There is a picture to leave out, and the document is finished without it.
+    ASSERT_EQ(PicturesOf(handle.handle).size(), 1u);
     std::ofstream(dir_.file("taken")) << "a file where the folder would go";
     ASSERT_EQ(test::SaveThroughFilter(handle.handle, dir_.file("taken.svg"), 0), kOk);
-    EXPECT_EQ(ReadFile(dir_.file("taken.svg")).find("<image"), std::string::npos);
+    const std::string text = ReadFile(dir_.file("taken.svg"));
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<image"), std::string::npos) << text;
     EXPECT_EQ(TemporaryFiles(), 0u);
 }
 
